An exception can currently get past `ComposePool` while its threads are still running. If a job or the `ready` callback throws during a pooled run, the program may terminate, or the call may unwind while workers still use the job. If a worker thread cannot be started after others have been, construction terminates the program.

A failed run should finish its running jobs, skip those not begun, make no further `ready` calls, and then throw the first exception to the caller, leaving the pool usable. A pool that cannot get all its threads should work with those it has.

The pool rests on one promise: `run_ordered` does not return before every job has returned. Workers rely on it, because they call the job through a reference to something the caller owns. The normal path keeps the promise, since the loop only ends once `handed` reaches `count`, and `handed` only moves over jobs whose `done_` entry is true. An exception takes a different way out, and nothing on that way waits for anybody.

There are two throwing places on the calling thread, `call(job, i)` and `ready(handed, end)`. Either one unwinds straight out of the loop while workers may be in the middle of other jobs. The caller then destroys the function object and whatever it captured, and the workers keep using them. On a worker the outcome is different: `call` has no handler around `job(i)`, so the exception probably travels to the top of the thread, where the standard library calls `std::terminate`. In both cases `done_[i]` is never set for the job that threw.

Take a pool with three workers and `run_ordered(8, job, 2, ready)`, where job 5 throws. Today, if the calling thread takes job 5, the exception leaves at once, perhaps with jobs 6 and 7 still running on workers. If a worker takes job 5, the program most likely ends. With the new code, job 5 is recorded as failed and still marked in `done_`, any job already running completes, jobs that have not begun return immediately, and the caller receives job 5's exception. `ready` may already have been given jobs 0 to 3, but it never gets a run that contains job 5.

The pool needs somewhere to keep the exception until it is safe to throw. I put a `failed` flag and a `std::exception_ptr` on the stack of `run_ordered`, because they belong to a single run and the class needs no new members. A small lambda, `attempt`, runs a body unless the run has already failed, and catches whatever the body throws. The workers get `guarded`, which passes each job through `attempt`, and `ready` goes through the same lambda. Whoever turns `failed` from false to true writes `error`, so the first exception is kept and later ones are dropped.

I considered closing the generation on failure by moving the claim counter to its end, then waiting only for the jobs already claimed. That needs a second waiting loop and more bit arithmetic on `next_`. Letting the remaining jobs be claimed as usual and return without doing anything costs one atomic load each, and the existing loop already waits for exactly the right set. It keeps a single exit, and a failed run leaves the pool in the same state as a successful one, so the next run can start normally.

The memory ordering needs care. A failing job sets `failed` and writes `error` before `call` stores `done_[i]` with release order, and the loop loads that entry with acquire order. So when the caller is about to hand out a run containing a failed job, it is certain to see `failed` and skips `ready`. After the loop every entry has been observed, so reading `error` without a lock is safe, even if a worker had set the flag but not yet written the pointer when the caller first noticed the failure.

The branch for an empty pool or a single job needs no such handling. No other thread takes part in it, so an exception from `job` or `ready` can leave directly, as it does now. I only state this in its comment, so that nobody takes the difference between the branches for an oversight.

The constructor has the same flaw in another form. If three workers are asked for and the second `spawn_named` throws, `threads_` already holds one joinable `std::thread`, and destroying it during unwinding calls `std::terminate`. I stop spawning at that point and keep what exists, so `workers()` reports 1. If the very first start fails, the exception reaches the creator today, whereas now the pool has no workers and runs everything on the caller. Stopping the started threads and rethrowing would also be safe, but the terminal view draws through the shared pool, and a slower frame is better than none.

On the successful path the results stay the same: each job runs once, and `ready` gets the same kind of ordered runs. The added cost is one more `std::function` call and an atomic load per job, which should be small next to composing a row.

A test should let one job of several throw and check that the exception arrives on the calling thread, that no job is still running at that moment, and that no `ready` run included the failed index. A second case should throw from the first `ready` call and check that `ready` is not called again. Both should then use the same pool for an ordinary run and see every index exactly once. The constructor case is harder to provoke, since it depends on a system thread limit.

@@ -3,13 +3,22 @@
 #include "base/thread.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace tarnwick::ui {
 
 ComposePool::ComposePool(unsigned workers) {
     threads_.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i)
-        threads_.push_back(base::spawn_named("compose-" + std::to_string(i + 1), [this] { work(); }));
+    for (unsigned i = 0; i < workers; ++i) {
+        try {
+            threads_.push_back(base::spawn_named("compose-" + std::to_string(i + 1), [this] { work(); }));
+        } catch (const std::exception&) {
+            // No further thread to be had. Leaving with the exception would destroy the threads
+            // already started while they run, which ends the program; the pool makes do with
+            // those it has, the caller of `run` taking jobs too.
+            break;
+        }
+    }
 }
 
 ComposePool::~ComposePool() {
@@ -23,6 +32,7 @@
 
 void ComposePool::call(const std::function<void(size_t)>& job, size_t i) {
     job(i);
+    // Reached for a failed job too: what `run_ordered` hands out keeps its exceptions to itself.
     done_[i].store(true, std::memory_order_release);
 }
 
@@ -79,31 +89,51 @@
 void ComposePool::run_ordered(size_t count, const std::function<void(size_t)>& job, size_t batch,
                               const std::function<void(size_t, size_t)>& ready) {
     if (count == 0) return;
-    // One job is not worth waking anyone for.
+    // One job is not worth waking anyone for. No other thread takes part here, so an exception
+    // of `job` or `ready` may leave at once.
     if (threads_.empty() || count == 1) {
         for (size_t i = 0; i < count; ++i) job(i);
         ready(0, count);
         return;
     }
     batch = std::max<size_t>(batch, 1);
-    start(count, job);
+    // The first exception of a job or of `ready`. It must neither escape on a worker nor leave
+    // this call while workers still use `job`, so it is kept until the loop below is through.
+    // Whoever sets `failed` writes `error`, which is read only after the last job.
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+    // Calls `body`, or skips it once something has failed.
+    const auto attempt = [&](const auto& body) {
+        if (failed.load(std::memory_order_acquire)) return;
+        try {
+            body();
+        } catch (...) {
+            if (!failed.exchange(true, std::memory_order_acq_rel)) error = std::current_exception();
+        }
+    };
+    const std::function<void(size_t)> guarded = [&](size_t i) { attempt([&] { job(i); }); };
+    start(count, guarded);
     const uint64_t generation = generation_;
     size_t handed = 0;
     while (handed < count) {
         size_t end = handed;
         while (end < count && done_[end].load(std::memory_order_acquire)) ++end;
         if (end > handed && (end == count || end - handed >= batch)) {
-            ready(handed, end);
+            // A failed job among these has set `failed` before it was marked done, so `ready`
+            // never gets to see it.
+            attempt([&] { ready(handed, end); });
             handed = end;
         } else if (size_t i = 0; claim(generation, count, i)) {
-            call(job, i);
+            call(guarded, i);
         } else {
             // The next job in order is still running on a worker, for some microseconds.
             std::this_thread::yield();
         }
     }
-    // Every job has returned: the workers that took none (woken late, on a loaded machine)
-    // are not waited for; the frame goes on without them.
+    // Every job has returned or was skipped: the workers that took none (woken late, on a
+    // loaded machine) are not waited for; the frame goes on without them. Nobody uses `job`
+    // any more, so a failure can now go to the caller.
+    if (error) std::rethrow_exception(error);
 }
 
 std::shared_ptr<ComposePool> shared_compose_pool() {
